Constructing the Find and Replace window does avoidable work. The object names of its labels, line edits, check box and buttons, and the captions of its two labels, are fixed text, yet each is converted and allocated again at run time. The case check box is also given its rectangle twice, the first time with a width that may be wrong. Construction should do neither. The saving is small, but it costs nothing in behaviour: names, captions, positions, sizes, icons and the OK and Cancel behaviour must stay exactly as they are.

The constructor is the only path here where any time is spent, so that is where I look. It is not hot in the usual sense: the window is made once and kept, so whatever I save is saved once per window. That sets the bar. The change has to be free of behavioural risk and must leave the code at least as easy to read, because the gain alone would not justify anything clever.

The first source of waste is the text passed to the helpers. `placed` and `label` take `const char*` and call `QString::fromLatin1` on it. For a non-empty string, that call measures the text, allocates a buffer on the heap and widens the characters to UTF-16. Five controls go through `placed` with one name each, and two labels go through `label` with a name and a caption each. That makes nine conversions and nine allocations for text that is known at compile time.

The window's own object name and title, set just above the first label, already use `QStringLiteral`, as do the captions of the check box and the buttons. The helpers are the exception, and only because of their parameter type. `QStringLiteral` needs a literal at the point where it is written, so it cannot be applied to a `const char*` inside the helper. The parameter has to become `const QString&`, and the literal has to be wrapped at each call. I could keep the calls shorter by passing a `QLatin1String`, but the conversion would still happen when the name is stored, so that would only tidy the signature.

Take `edReplace` as an example. Today its nine Latin-1 characters are copied into a fresh heap buffer, and `setObjectName` then shares that buffer until the widget goes away. With the literal built by the compiler, the `QString` refers to static UTF-16 data, and `setObjectName` shares that instead. `objectName()` compares equal to `edReplace` either way, so lookups by name and style sheet selectors get the same answer.

The second source of waste is the check box. `placed` gives it `kCase`, which is 32, 160, 97 by 17, and after its text is set a `resize` widens it if the size hint asks for more. If the hint is 130 pixels wide, the box is first 97 wide and then 130. If the hint is 90, `std::max` yields 97 and the second call repeats the size it already has. In the new code the width is worked out first and the rectangle is set once: 32, 160, 130 by 17 in the first case and 32, 160, 97 by 17 in the second. These are the same final rectangles as today.

To do that, I need a way to create and name a control without placing it. I split that part out of `placed` into a small template called `named`, and `placed` calls it before setting the rectangle. The check box calls `named` directly. The alternative is to give `placed` an optional caption and a rule for growing, but only one control needs that, and it would blur a helper that now does one obvious thing.

The order of the steps matters for the check box. The text must be set before `sizeHint` is read, and the object name before that, since reading the hint polishes the widget and a style sheet may select on the name. Both orders are kept. The hint depends on the text, the font and the style, not on the current geometry, so reading it before the box has been placed gives the same width.

I also consider the two `standardIcon` calls, which are probably the most expensive part of the constructor because a style may look in an icon theme. Putting them off until the window is first shown would change what `icon()` returns on a window that has been built but not shown, and it would need an event hook for a one-time saving. I leave them alone. The labels keep their `move` followed by `adjustSize`, since their size really does come from their text.

A test should build the window without showing it and pin down what must not move: the object names of the seven children, the captions of both labels, and the rectangles of the line edits and buttons. For the check box it should expect the top left corner at 32, 160, a height of 17, and a width equal to the larger of 97 and its own size hint, rather than a fixed number that depends on the font. I would not assert on allocation counts, because those belong to the library.

@@ -26,20 +26,29 @@
 constexpr QPoint kFindLabel(32, 16);
 constexpr QPoint kReplaceLabel(32, 80);
 
-// Creates a child of the given type, gives it its object name and sets its whole rectangle.
-template <typename Control> Control* placed(QWidget* parent, const char* name, const QRect& at)
+// Creates a child of the given type and gives it its object name. Callers pass a QStringLiteral,
+// so the name is shared static data and is neither converted nor allocated here.
+template <typename Control> Control* named(QWidget* parent, const QString& name)
 {
     auto* c = new Control(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    c->setObjectName(name);
+    return c;
+}
+
+// Creates a named child and sets its whole rectangle.
+template <typename Control> Control* placed(QWidget* parent, const QString& name, const QRect& at)
+{
+    auto* c = named<Control>(parent, name);
     c->setGeometry(at);
     return c;
 }
 
 // Labels are only positioned, then sized to their text by adjustSize.
-QLabel* label(QWidget* parent, const char* name, const char* text, QPoint at)
+// Name and text are passed as QStringLiteral, for the same reason as in named.
+QLabel* label(QWidget* parent, const QString& name, const QString& text, QPoint at)
 {
-    auto* l = new QLabel(QString::fromLatin1(text), parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
     l->move(at);
     l->adjustSize();
     return l;
@@ -54,25 +63,27 @@
     setWindowTitle(QStringLiteral("Find and Replace"));
     setFixedSize(kWindowSize);
 
-    Label1 = label(this, "Label1", "Find Text", kFindLabel);
-    edFind = placed<QLineEdit>(this, "edFind", kFind);
-    Label2 = label(this, "Label2", "Replace Text", kReplaceLabel);
-    edReplace = placed<QLineEdit>(this, "edReplace", kReplace);
-    ckCase = placed<QCheckBox>(this, "ckCase", kCase);
+    Label1 = label(this, QStringLiteral("Label1"), QStringLiteral("Find Text"), kFindLabel);
+    edFind = placed<QLineEdit>(this, QStringLiteral("edFind"), kFind);
+    Label2 = label(this, QStringLiteral("Label2"), QStringLiteral("Replace Text"), kReplaceLabel);
+    edReplace = placed<QLineEdit>(this, QStringLiteral("edReplace"), kReplace);
+    ckCase = named<QCheckBox>(this, QStringLiteral("ckCase"));
     ckCase->setText(QStringLiteral("Case Sensitive"));
     // The check box's text needs more room than the designed width in most
-    // of today's fonts; it may grow, never shrink.
-    ckCase->resize(std::max(kCase.width(), ckCase->sizeHint().width()), kCase.height());
+    // of today's fonts; it may grow, never shrink. The text is set first, so
+    // that the final width is known and the rectangle is set only once.
+    const int caseWidth = std::max(kCase.width(), ckCase->sizeHint().width());
+    ckCase->setGeometry(kCase.x(), kCase.y(), caseWidth, kCase.height());
     Label1->setBuddy(edFind);
     Label2->setBuddy(edReplace);
 
-    BitBtn1 = placed<QPushButton>(this, "BitBtn1", kOk);
+    BitBtn1 = placed<QPushButton>(this, QStringLiteral("BitBtn1"), kOk);
     BitBtn1->setText(QStringLiteral("OK"));
     // The icons come from the current style, so they follow the platform's look.
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // As the default button, OK is triggered by Enter from either line edit.
     BitBtn1->setDefault(true);
-    BitBtn2 = placed<QPushButton>(this, "BitBtn2", kCancel);
+    BitBtn2 = placed<QPushButton>(this, QStringLiteral("BitBtn2"), kCancel);
     BitBtn2->setText(QStringLiteral("Cancel"));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
